A VORNHOME setting written as `VORNHOME="/opt/my vorn"`, the way shell-style files quote a path with a blank, is read with the quote marks as part of the folder name, so it names a folder that does not exist. Accept a value enclosed in one pair of single or double quotes as the path between them. Unquoted values must read exactly as they do today.

`read_vornhome_file` takes everything after `VORNHOME=` as the folder, apart from one trailing carriage return. People edit such a file by hand, and in most `NAME=value` files a path with a blank in it goes in quotes. Here the line `VORNHOME="/opt/my vorn"` sets `*value` to `"/opt/my vorn"`, including both quote marks. That string does not even start with a slash, so it is a relative path to a folder that almost certainly does not exist. The function still returns true, so the caller has no sign that the setting is unusable.

I want the quotes removed where the value is taken from the line, before the checks on it. `find_vornhome_in_config` returns the string to the launcher as the install folder, so removing quotes later would leave `read_vornhome_file` returning something that is not a path. The order also matters for the two checks on `found`. `VORNHOME=""` gives a two-character value today and is accepted. With the quotes gone it is empty and is refused like `VORNHOME=`. The length limit likewise applies to the path itself: `kVornhomeBufferSize` is 2048, so a quoted path of 2046 characters is refused today because the marks bring it to 2048, and it will fit afterwards.

The rule should be narrow, because a quote is a legal character in a POSIX file name. I only remove a pair when the value starts with a quote, the next quote of the same kind closes it, and nothing but spaces or tabs follows. A value such as `"/opt/a" "/opt/b"`, or one with no closing quote, therefore stays as it is, and so does `/opt/it's`, which does not start with a quote. I do not interpret backslashes: what stands between the quotes is the path, byte for byte. A folder name containing one kind of quote can be enclosed in the other kind.

I considered trimming blanks around unquoted values as well, but a folder name may end in a space, and that would change what existing files mean. Blanks after a closing quote are different, since the quote already marks where the path ends. The one value that changes meaning is a relative path that itself begins and ends with the same quote mark, and I accept that because it is hardly a plausible install folder. If another program reads the same file, it probably needs the same rule, which still has to be checked.

Tests should pin down both kinds of quotes, a blank after the closing quote, and a quoted value on a line ending in a carriage return. They should also show that an unclosed quote and a quote in the middle of a path come back unchanged, that `""` is refused, and that the length limit counts the path without its quotes. An unquoted path with a trailing space should keep that space.

@@ -85,9 +85,22 @@
   return files;
 }
 
+// unquote_value --
+//   A value enclosed in one pair of '"' or '\'' gives the text between them, as in a shell's
+//   NAME="value" line; blanks after the closing quote are dropped. Backslashes have no special
+//   meaning. Any other value is returned as it is, since a folder name may hold a quote.
+static std::string unquote_value(const std::string &value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  size_t closing = value.find(value[0], 1);
+  if (closing == std::string::npos) return value;
+  if (value.find_first_not_of(" \t", closing + 1) != std::string::npos) return value;
+  return value.substr(1, closing - 1);
+}
+
 // read_vornhome_file --
-//   The first "VORNHOME=" line decides. A value that would not fit the setting's buffer with its
-//   terminator is refused, as the registry read refused it, rather than cut.
+//   The first "VORNHOME=" line decides; its value may stand in quotes. A value that, without
+//   them, is empty or would not fit the setting's buffer with its terminator is refused, as the
+//   registry read refused it, rather than cut.
 bool read_vornhome_file(const std::string &path, std::string *value) {
   std::ifstream in(path.c_str());
   if (!in) return false;
@@ -96,7 +109,7 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string found = line.substr(prefix.size());
+    const std::string found = unquote_value(line.substr(prefix.size()));
     if (found.empty() || found.size() >= kVornhomeBufferSize) return false;
     *value = found;
     return true;
